The craft row test can pass with a wrong count. In both bags it sets up, the first material is the scarcer one, so a row that counted only the first material would still satisfy it. The count goes no higher than 1, and the expanded row's count is read only after the bag has changed. Please cover craft counts with either material as the limiting one, with leftovers and with a count above 1, in the collapsed and expanded forms. Rebuilding the expanded row should also be shown to replace its old count and material amounts.

CraftRowsCountMaterials sets up two bags. The first holds 2 of item 2001 and 9 of item 2002, and the second holds 5 and 9. The product needs 5 of each material, so the expected counts are 0 and then 1. The comment above the first bag states the rule: the scarcer material limits the count.

The test does not actually prove that rule, because item 2001 is the scarcer material in both bags. A row that divided only the amount of 2001 by 5 and ignored 2002 would give 0 for the first bag and 1 for the second, which is what the test expects. The count also never exceeds 1, so a row that only told "can craft" from "cannot craft" would pass as well.

There is a second gap in the expanded row. It is built while the bag holds 2 and 9, and its material texts are checked, but its count is first read after resetStyle, when it must be "1". Nothing establishes that it was "0" before. The final check also looks for a field showing "1" and reads its name, so it would not notice an old "0" field left on the row beside the new one.

I want a table of amounts in which each limiting case appears both ways round. With 4 and 25 the quotients are 0 and 5, so the count is 0, and 25 and 4 must give 0 too. A row that looked only at the first material would show 5 for the second pair. With 14 and 25 the quotients are 2 and 5, so both orders must give 2. The amounts 4 and 14 each leave 4 over a multiple of 5, so rounding to the nearest whole number would give 1 and 3 and fail.

Every case needs the same bag with two different numbers, and the two existing setBag calls already repeat that long expression. A small fixture helper, setMaterials, takes the two amounts and keeps the bag ids and item ids in one place. The existing test uses it as well, with the same amounts as before, so its bags do not change. Another option is to add more bags to the existing test and call resetStyle for each, but then a failure in rebuilding could not be told apart from a failure in counting. The new test therefore builds a fresh row for each case and each type, and removes it from the stage afterwards.

For reading the count I prefer the field's name over its text. The lookup textField(*row, "2") would find the first field showing "2", which need not be the count. The helper makeNums collects the text of each descendant named makeNum, so one comparison pins both the value and the fact that there is exactly one such field. The cast to TextField is unchecked, which is acceptable because the present checks already find a text field under that name. That the name is used for nothing else on the row is probably so, since it labels the number itself.

With that helper the expanded row can be checked for a single "0" right after it is built, and for a single "1" after resetStyle. I keep the existing textField check. I also expect "5/5" to appear and "2/5" to be gone after the rebuild, so the material amounts are shown to be replaced along with the count. Type 15 is one of the types in ItemListBox::_needClearTypes, which fits a rebuild that clears the old parts first.

The new test covers types 14 and 15, since each form shows its own count, and it reads the material amounts only on type 15, where the existing test expects them. I leave the colour of a non-zero count alone, because the present checks fix only the colour of "0" on the collapsed row. DataManager::getNumFromMakeDataByItemId takes only the item id, so the count probably does not depend on the player's money, and a count of 2 should need nothing more than the materials.

@@ -46,6 +46,18 @@
   // The cast is unchecked and the pointer is dereferenced, so call this only on a row that has a
   // button. A collapsed strengthening row has a null _choseBtn.
   static KitButton& mainButton(ItemListBox& r) { return *static_cast<KitButton*>(r._choseBtn.get()); }
+  // Replaces the whole bag with these amounts of the two materials that item 1002 is made of.
+  static void setMaterials(int first, int second) {
+    setBag(Value::array({bagRow(1, 2001, Value::object({{"num", first}})),
+                         bagRow(2, 2002, Value::object({{"num", second}}))}));
+  }
+  // The texts of the craft counts on a row. A list, so that comparing it with a single text also
+  // catches a count that an earlier build left behind.
+  static std::vector<std::string> makeNums(ItemListBox& r) {
+    std::vector<std::string> out;
+    for (auto* o : named(r, "makeNum")) out.push_back(static_cast<platform::TextField*>(o)->text());
+    return out;
+  }
 };
 
 TEST_F(WorkRowsTest, StrengthenRowsShowLevelsValuesAndCost) {
@@ -230,7 +242,7 @@
 TEST_F(WorkRowsTest, CraftRowsCountMaterials) {
   // The product needs 5 of each material, and the scarcer one limits the count: 2 / 5 gives 0
   // although 9 / 5 gives 1.
-  setBag(Value::array({bagRow(1, 2001, Value::object({{"num", 2}})), bagRow(2, 2002, Value::object({{"num", 9}}))}));
+  setMaterials(2, 9);
   auto collapsed = place(std::make_shared<ItemListBox>(Value::null(), item(1002), Value::null(), 14));
   EXPECT_EQ(textField(*collapsed, "0")->name(), "makeNum");
   EXPECT_EQ(textField(*collapsed, "0")->format().color, 0xFA100Cu);
@@ -240,6 +252,7 @@
 
   auto row = place(std::make_shared<ItemListBox>(Value::null(), item(1002), Value::null(), 15));
   EXPECT_EQ(row->getBounds(row.get()).height, 260);
+  EXPECT_EQ(makeNums(*row), (std::vector<std::string>{"0"}));
   EXPECT_TRUE(hasText(*row, "2/5"));
   EXPECT_TRUE(hasText(*row, "9/5"));
   EXPECT_TRUE(hasText(*row, "3000"));
@@ -247,9 +260,37 @@
   EXPECT_EQ(ofType<ItemBox>(*row).size(), 3u);
   EXPECT_EQ(static_cast<KitButton*>(row->_choseBtn.get())->sname, "makeBtn");
   // More of the first material: one piece.
-  setBag(Value::array({bagRow(1, 2001, Value::object({{"num", 5}})), bagRow(2, 2002, Value::object({{"num", 9}}))}));
+  setMaterials(5, 9);
   // The row already exists when the bag changes, so it is rebuilt to count again: 5 / 5 and 9 / 5
   // both give 1.
   row->resetStyle();
   EXPECT_EQ(textField(*row, "1")->name(), "makeNum");
-}
+  // The new texts take the place of the old ones.
+  EXPECT_EQ(makeNums(*row), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(hasText(*row, "5/5"));
+  EXPECT_FALSE(hasText(*row, "2/5"));
+}
+
+TEST_F(WorkRowsTest, CraftCountFollowsTheScarcerMaterial) {
+  struct Case {
+    int first, second;
+    std::string count;
+  };
+  // Each pair comes both ways round, so a count taken from one material alone fails. 4 and 14 leave
+  // 4 over a multiple of 5, and the leftover must not round the count up.
+  const Case cases[] = {{4, 25, "0"}, {25, 4, "0"}, {14, 25, "2"}, {25, 14, "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    setMaterials(c.first, c.second);
+    for (int type : {14, 15}) {
+      SCOPED_TRACE(type);
+      auto row = place(std::make_shared<ItemListBox>(Value::null(), item(1002), Value::null(), type));
+      EXPECT_EQ(makeNums(*row), (std::vector<std::string>{c.count}));
+      if (type == 15) {
+        EXPECT_TRUE(hasText(*row, std::to_string(c.first) + "/5"));
+        EXPECT_TRUE(hasText(*row, std::to_string(c.second) + "/5"));
+      }
+      row->removeFromParent(true);
+    }
+  }
+}
